JPEGs stored in CMYK or YCCK, as print tools often write them, cannot be shown. Decoding one at once fails with a colour conversion error. Loading one lazily is worse: it is accepted with its size, and then no pixels ever come, with nothing reported. Such pictures should decode to ordinary opaque pixels with sensible colours, at full or reduced scale, whether or not the file stores its inks inverted. A JPEG whose number of colour channels we cannot interpret should be refused with a clear message already when its header is read.

`jpegRead` always sets `out_color_space` to `JCS_EXT_BGRA` before `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB files, because libjpeg has converters from those spaces to BGRA. It has none from CMYK or YCCK, so a file with four inks ends in a fatal error inside `jpeg_start_decompress`, and no pixels are produced.

The header-only path hides this. When `pixels` is null, the function checks the size, fills `outWidth` and `outHeight` and returns true without looking at the colour space. A lazy picture is therefore created with a valid size, and the conversion error only appears at drawing time. By then no error string is passed, as the comment at the top of the file says. The layout loader and the decoder registry both load pictures through `decodeLazy`, so this is probably the usual way to meet the problem.

Refusing CMYK while reading the header would make the failure honest, but the file is perfectly readable, and libjpeg does most of the work. It can deliver CMYK from a CMYK file and also from a YCCK file. Only the step from inks to red, green and blue is missing, and that step is simple arithmetic. So I choose `JCS_CMYK` as the output space for these two and convert each row, and leave `JCS_EXT_BGRA` for the rest.

The conversion can happen in place. CMYK output takes four bytes per pixel, just like the `uint32_t` entries in `context->pixels`, so the row libjpeg has filled can be overwritten with ARGB values without a second buffer. The row's address has to be kept before `jpeg_read_scanlines` is called, because that call advances `output_scanline`. Scaling needs nothing extra: `scale_num` is applied by the decoder itself, and the row width is already `output_width`.

The polarity of the samples needs care. Files carrying the marker that libjpeg reports as `saw_Adobe_marker` conventionally store inverted samples, where 255 means no ink. Files without it count ink directly, where 255 means full ink. Using one rule for both would turn one group into negatives. I bring both to the same meaning, the light that remains, by flipping all bits of an uninverted pixel, and then multiply each colour by the black channel and divide by 255 with rounding.

Take a file without the marker and a pixel with C 0, M 255, Y 255 and K 0, which is pure red in ink. Today the decode stops before its first row and the result is empty. With the conversion, the flipped samples are 255, 0, 0 and 255, so red is 255, green and blue are 0, and the stored value is 0xFFFF0000.

Now take a file with the marker and the stored samples 200, 100, 50 and 128. Today this fails in the same way. The new result is red 100, green 50 and blue 25, or 0xFF643219. If the marker were ignored, the same bytes would give 27, 77 and 102, a bluish tone instead of a brown one, so the distinction is clearly visible. This is not colour-managed output: an embedded profile is not applied, and colours can differ somewhat from a print preview. For showing pictures on screen I accept that rather than bring in a colour library.

One related case is worth settling in the same place. A JPEG whose component count is not one, three or four gets `JCS_UNKNOWN` from libjpeg, and there is no sensible meaning to give its channels. Today the header branch accepts it too, and the decode fails later. I refuse it right after the size check, before the header-only return, so both ways of reading give the same answer. The immediate decode then reports an unsupported number of colour channels instead of libjpeg's conversion message, and a lazy load returns null instead of a picture that stays empty.

The function that calls `setjmp` is sensitive to what is inlined into it, so I keep the conversion out of line with `[[gnu::noinline]]`. It neither allocates nor calls libjpeg, so no jump can leave from inside it. In `jpegRead` I test `cinfo.out_color_space` in the loop instead of holding a separate flag, which adds one less local to worry about. Files that are not CMYK or YCCK still get `JCS_EXT_BGRA` and skip the conversion, so their pixels do not change.

Tests should write small flat pictures with libjpeg itself, in CMYK with and without the marker and in YCCK, and compare the decoded colours within a small tolerance for compression loss. They should check that the alpha byte is always 255, that a lazy picture gives the same pixels as an immediate decode, and that a reduced scale still has the right colours. A two-component JPEG should be refused by both `decodeJpeg` and `decodeLazy` with a non-empty error. An ordinary YCbCr picture belongs beside them, to pin down that its path is unaffected.

@@ -2,9 +2,10 @@
  * Turns JPEG, PNG and SVG bytes into BitmapData, either at once or as a PictureSource that keeps
  * the bytes and decodes them later. The signature picks the JPEG or PNG path; SVG has entry points
  * of its own. Eager and lazy pictures go through the same readers: jpegRead and pngPixels for
- * pixels, svgSize and renderSvg for drawings. Sizes are checked before pixel memory is allocated,
- * and an empty pixel vector means failure. A lazy picture reports errors only while it is being
- * set up, since its later decoding passes no error string.
+ * pixels, svgSize and renderSvg for drawings. Printing JPEGs (CMYK and YCCK) are converted to the
+ * same ARGB pixels as the others. Sizes are checked before pixel memory is allocated, and an empty
+ * pixel vector means failure. A lazy picture reports errors only while it is being set up, since
+ * its later decoding passes no error string.
  */
 #include "platform/io/ImageDecoder.h"
 
@@ -113,8 +114,29 @@
 
 namespace {
 
-// Reads the header, and with `pixels` the picture at scaleEighths / 8 of its size. False (with
-// `error`) for data it cannot read.
+// One row of C, M, Y, K bytes to opaque 0xAARRGGBB, in place, since both take four bytes per
+// pixel. Files with the marker behind saw_Adobe_marker store the samples inverted, 255 for no ink,
+// and `inverted` says so; other files have 255 for full ink. No colour profile is applied.
+// Kept out of line, as jpegFailed is, so that its locals stay out of the function with the setjmp.
+[[gnu::noinline]] void cmykToArgb(uint32_t* row, size_t width, bool inverted) {
+  // Flipping the bits of a byte gives 255 minus its value. Afterwards every sample counts the
+  // light that is left, 255 for all of it.
+  const uint32_t flip = inverted ? 0u : 0xFFFFFFFFu;
+  // Black ink dims what the coloured ink lets through; rounded to the nearest step.
+  auto lit = [](uint32_t colour, uint32_t black) { return (colour * black + 127) / 255; };
+  for (size_t x = 0; x < width; ++x) {
+    // Little-endian, so the first byte, C, is the lowest one.
+    const uint32_t light = row[x] ^ flip;
+    const uint32_t black = light >> 24;
+    const uint32_t red = lit(light & 0xFF, black);
+    const uint32_t green = lit((light >> 8) & 0xFF, black);
+    const uint32_t blue = lit((light >> 16) & 0xFF, black);
+    row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
+
+// Reads the header, and with `pixels` the picture at scaleEighths / 8 of its size, as opaque ARGB
+// whether the file stores grey, colour or four inks. False (with `error`) for data it cannot read.
 bool jpegRead(std::string_view data, int scaleEighths, int& outWidth, int& outHeight,
               std::vector<uint32_t>* pixels, std::string* error,
               const std::atomic<bool>* stop = nullptr) {
@@ -150,6 +172,14 @@
     jpegFailed(error, "picture too large");
     return false;
   }
+  // libjpeg knows no colours for files with other than one, three or four components. Refused
+  // before the header-only return, so that a lazy picture is not made from pixels that can never
+  // be decoded.
+  if (cinfo.jpeg_color_space == JCS_UNKNOWN) {
+    jpeg_destroy_decompress(&cinfo);
+    jpegFailed(error, "unsupported number of colour channels");
+    return false;
+  }
   // Header-only callers stop here; the scale has no effect for them, and they get the full size.
   if (!pixels) {
     outWidth = int(cinfo.image_width);
@@ -160,8 +190,12 @@
   // The clamp keeps the scale between 1/8 and full size, so a picture is never enlarged.
   cinfo.scale_num = unsigned(std::clamp(scaleEighths, 1, 8));
   cinfo.scale_denom = 8;
-  // Bytes B, G, R, A: a little-endian 0xAARRGGBB.
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB: those rows are converted below.
+  // Everything else comes as bytes B, G, R, A: a little-endian 0xAARRGGBB.
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+    cinfo.out_color_space = JCS_CMYK;
+  else
+    cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   // The scaled size is known only after jpeg_start_decompress and is rounded up: a width of 1001
   // at 3/8 gives 376, not 375. Buffer and results must use these values instead of computing their
@@ -179,10 +213,12 @@
       return false;
     }
     // Rows lie back to back without padding, so row 2 of a picture 100 wide starts at pixel 200.
-    // libjpeg writes straight into the vector, one row per call.
-    JSAMPROW row =
-        reinterpret_cast<JSAMPROW>(context->pixels.data() + size_t(cinfo.output_scanline) * width);
+    // libjpeg writes straight into the vector, one row per call, and moves output_scanline on, so
+    // the row's address is kept for the conversion.
+    uint32_t* pixelRow = context->pixels.data() + size_t(cinfo.output_scanline) * width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixelRow);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cinfo.out_color_space == JCS_CMYK) cmykToArgb(pixelRow, width, cinfo.saw_Adobe_marker);
   }
   // Reads on to the end marker, so a file that runs out after its last row can still fail here.
   // The outputs are set only afterwards and stay untouched on failure.
